Deleting a record in one of the two column work tables, `tb_TodosCampos` or `tb_PropriedadeColuna`, leaves the other open table still holding the deleted row. A post in `tb_TodosCampos` already triggers a refresh, but a delete triggers none. After a delete in either table, the other should read its rows again if it is open, without disturbing a record it is editing or inserting. Otherwise users see and can edit columns that no longer exist.

`tb_TodosCampos` and `tb_PropriedadeColuna` are two `LocalTable` objects over the same table, OX_COL, and each keeps its own rows in memory. The constructor wires `afterPost` on `tb_TodosCampos` to a refresh, and wires `beforePost` on both tables. It sets no `afterDelete` handler on either, although `LocalTable` offers that event. A delete therefore writes through to the file and updates the table that made it, while the other table keeps its old copy.

Take OX_COL with three rows and both tables open without a filter. With the present wiring, `deleteRecord()` on `tb_TodosCampos` leaves that table with 2 records and `tb_PropriedadeColuna` with 3. `ds_PropriedadeColuna` is a model over the second table, so it keeps offering the deleted column. With an `afterDelete` handler on both tables, each ends with 2 records. The same holds in the other direction, when the delete starts in `tb_PropriedadeColuna`.

The shortest solution would be to call `tb_OrdemOrigemAfterPost()` from `afterDelete` too, but I prefer a separate helper. That handler is the after-post refresh and is not told which table fired the event. The table that has just deleted a record already has the right rows, and reloading it would cost a read and could disturb a caller that is walking through it. `afterDelete` passes the table that fired it, so the helper can skip that one and refresh only the other. The helper can be a free function in the anonymous namespace, because `TabelasColunas()` is public, and so the class declaration stays as it is. I leave the after-post wiring alone: `tb_PropriedadeColuna` still gets no after-post refresh, and the comment there has to say that deletes work differently.

The other table may be closed, in which case there is nothing to reload and it reads the file when it opens. It may also be in `Edit` or `Insert`. `refresh()` replaces the rows beneath the edit buffer, so it could lose what the user has typed; I skip the table in those two states. The price is that it keeps the deleted row until its next refresh, which I find better than discarding a pending record. If a caller deletes inside an open transaction, the other table probably still reads the row until the commit, since each table has its own SQLite handle. That case still has to be checked, as does the cost of long delete loops, where each delete now causes one reload of the other table. `refresh()` does not delete records, so the two handlers should not trigger each other.

A test should open both tables on one OX_COL file, delete a record in each in turn, and compare `recordCount()` on the other side. It should also delete while the other table is closed, expecting it to stay closed, and while the other is in `Edit`, expecting its state and the typed value to survive. A post in `tb_TodosCampos` should still make the new row appear in `tb_PropriedadeColuna`.

@@ -18,6 +18,21 @@
     // An absent field reads as an empty string, so the handlers work on rows that lack some of the
     // fields they look at.
     return t.fieldIndex(campo) >= 0 ? t.fieldValue(campo).toString() : QString();
+}
+
+// After a delete in one table of OX_COL, the other one reads the rows anew, so that it does not go
+// on showing a column that is gone. Origem, the table of the delete, already has the right rows.
+void releiaOutraTabela(const TTabelasCache &Cache, const LocalTable &Origem)
+{
+    for (LocalTable *t : Cache.TabelasColunas()) {
+        if (t == &Origem || !t->isActive())
+            continue;
+        // A record being edited or inserted is left alone: reading the rows again could lose what
+        // was typed. The table catches up at its next refresh.
+        if (t->state() == LocalTable::State::Edit || t->state() == LocalTable::State::Insert)
+            continue;
+        t->refresh();
+    }
 }
 
 } // namespace
@@ -50,11 +65,15 @@
     tb_PropriedadeColuna = tabela(QStringLiteral("tb_PropriedadeColuna"));
     ds_PropriedadeColuna = new DatasetModel(tb_PropriedadeColuna, this);
     ds_PropriedadeColuna->setObjectName(QStringLiteral("ds_PropriedadeColuna"));
-    // Only tb_TodosCampos gets the after-post refresh; tb_PropriedadeColuna has only a before-post
-    // check.
+    // Of the post handlers, only tb_TodosCampos gets the after-post refresh; tb_PropriedadeColuna
+    // has only a before-post check.
     tb_TodosCampos->afterPost = [this](LocalTable &) { tb_OrdemOrigemAfterPost(); };
     tb_TodosCampos->beforePost = [this](LocalTable &t) { return tb_TodosCamposBeforePost(t); };
     tb_PropriedadeColuna->beforePost = [this](LocalTable &t) { return tb_PropriedadeColunaBeforePost(t); };
+    // A delete counts in both directions: whichever table loses the record, the other one is
+    // refreshed.
+    for (LocalTable *t : TabelasColunas())
+        t->afterDelete = [this](LocalTable &DataSet) { releiaOutraTabela(*this, DataSet); };
 
     tb_Tabelas = tabela(QStringLiteral("tb_Tabelas"));
     tb_Relaciona = tabela(QStringLiteral("tb_Relaciona"));
